The flat-file tests take a delimiter per case, yet they run almost exclusively with two slashes; the one other value tried is the empty one, which is refused. A scanner that had the slashes built in and ignored the setting would still pass. Run the line rules, the missing-key failure and the stop polling with several other delimiters as well, differing in length and characters, and keep the two slashes among them. Also show that slashes are plain text once another delimiter is chosen, and cover a realistic record file closed by four dollar signs.

The entry delimiter is an input of the flat kind, but the tests treat it almost as a constant. `flatCall` assigns the literal two slashes to `call.entryDelimiter`, and the fixtures of both `FlatStop` tests spell the same two characters in their content. `FlatScan` does copy `c.delimiter` into the call, so the table was meant to vary it, but the rows leave that member at its default.

The consequence is a real hole. Suppose the module checked that `entryDelimiter` is not empty and then compared lines with two slashes regardless of what it was given. Files closed by slashes would still be split correctly and the empty value would still be refused, so the suite would pass. A user whose records end in some other text would get one giant entry.

I see two different things to prove. One is that another delimiter obeys the same line rules as the slashes do. The other is that the slashes lose their meaning once another delimiter is passed. The first suits a test parameter, because the expectation is the same whatever the delimiter is. The second suits individual rows of the existing table, because each one is a specific text with a specific result.

For the first, I add a small `Delimiter` struct with a name and a text, and a `delimiters()` list: two slashes, four dollars, two bars, the word END and a single at sign. They differ in length, in whether the characters repeat and in whether they are letters. The slashes stay in the list, so the stop tests keep checking what they check today.

An alternative is to take every row of `flatCases` and replace the slashes in its content mechanically. I decide against it. The rows with very long lines would be repeated for each delimiter at some cost and little gain, and a row about a lone slash would need special treatment. A failure would also show a text that nobody wrote down. Short fixtures built around the parameter are easier to read.

`flatCall` gets a third parameter that defaults to two slashes, so a call with two arguments means what it means now. `FlatScan` can then pass `c.delimiter` directly instead of overwriting the value on the next line. This keeps the choice of delimiter in one place, next to the content it belongs to.

The `FlatDelimiter` tests separate the rules so that a failure points at one of them. `AloneOnItsLine` puts the delimiter at the start of a line, behind blanks, before a CR LF and at the end of a file without a newline. `FirstCharacterAlone` covers the rule that a line with just the delimiter's first character closes an entry. `TextBehindIt` covers text and a second delimiter on the same line, and `MarkerBehindIt` adds a key marker in that position.

With four dollars, the `AloneOnItsLine` content has the entry lines A 1 and x, then B, then C with a CR LF, then F. The entries cover bytes 0 to 6, 11 to 13, 20 to 23 and 29 to 31, so the pair table is 0, 6, 11, 13, 20, 23, 29, 31 and the boundary table is 0, 11, 20, 29, 31. There are nine lines and the keys are A, B, C and F. A scanner with built-in slashes would find a single entry with the key A, so the entry count alone would expose it. `expectIndexedEveryWay` compares these tables in both widths and both layouts, with keys and without.

The reverse direction is clearest next to `OnlyDelimitersAndBlanks`. Its content is two slash lines with a blank line between them, and under the default delimiter it gives three lines and no entries. The same bytes with four dollars as the delimiter must give three lines and one entry from byte 0 to byte 7, with the two slashes as its key. Having the two rows side by side makes the point without much comment.

Three further rows cover slashes elsewhere. In one, a line of two slashes and a line of one slash stand inside an entry, which checks that the first-character rule also follows the chosen delimiter. In another, slashes are the first word of an entry and so become its key. In the third, the key marker comes after a slash line: under the default delimiter the record x would have no marker and the run would fail, while with four dollars it is one entry with the key a.

The failure path needs the parameter too. `RecordWithoutItsMarker` puts a record without ID between two that have it and expects the `KeyNotFound` identifier, its message and a zero header. If the delimiter were not recognised, the text would be one entry, the key a would be found and the run would succeed. As the key of the first entry may already follow the header, I compare just the first 512 bytes.

For the stop tests, the number of polls should depend on passes and lines, not on how long the delimiter is. So `FlatStop` becomes a parameterised fixture and its two contents are built from the parameter. The first still has three passes after the header: the line A, the delimiter and the text B behind it. The second still has nine lines with a poll each. The limits and the expected file contents therefore hold as they are for each delimiter, including the single at sign.

The fixtures need some care with the word delimiter. No data line in the parameterised tests may start with a capital E, since a line holding just that letter would close an entry. I therefore use A, B, C, F, X and Z and the marker ID. I also avoid expecting anything about lines that hold some but not all of a longer delimiter, such as two dollars out of four, because the stated rules settle only the full text and the first character alone. A delimiter of one character is probably the value most worth having here, since the full match and the first-character rule coincide for it.

Finally, I want one realistic file, as there already is for GenBank. An SDF-style text closes its records with four dollars, takes the first word of the title line as the key and has blank and indented lines inside a record. I let the first record end in a line of two slashes, so that the reverse check happens in realistic data as well. The file has 13 lines in the first record and 7 in the second, delimiter lines included, so the test expects 20 lines, two entries and the keys water and neon. `expectIndexedEveryWay` finds the offsets in the text itself, so they need no counting by hand.

@@ -36,13 +36,36 @@
 
 // Writes the content and prepares a call for it. The delimiter has to be set here because
 // IndexCall leaves it empty, which this kind refuses.
-IndexCall flatCall(const std::string& content, const TempDir& dir) {
+IndexCall flatCall(const std::string& content, const TempDir& dir,
+                   const std::string& delimiter = "//") {
   IndexCall call;
   call.kind = "flat";
   call.input = dir.write("in.dat", content);
   call.index = dir.file("in.idx");
-  call.entryDelimiter = "//";
+  call.entryDelimiter = delimiter;
   return call;
+}
+
+// An entry delimiter to run a test with, and the name the test then carries. A test that takes
+// one builds its file around the text, so that the same rules are checked for each of them.
+struct Delimiter {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const Delimiter& d, std::ostream* os) { *os << d.name; }
+
+// They differ in length and in their characters. A line holding only the first character closes
+// an entry too, so no data line of the tests that take these may start with one of them; for the
+// word this means a capital E.
+std::vector<Delimiter> delimiters() {
+  return {
+      {"TwoSlashes", "//"},
+      {"FourDollars", "$$$$"},
+      {"TwoBars", "||"},
+      {"Word", "END"},
+      {"OneCharacter", "@"},
+  };
 }
 
 // The rows fix the scanner's line rules. A line holding only the delimiter's first character also
@@ -65,6 +88,19 @@
        .lines = 5,
        .entries = {{"A\n", "B\n"}, {"C\n", "C\n"}},
        .keyList = {"A", "C"}},
+      // With another delimiter, neither two slashes nor one close an entry.
+      {.name = "SlashesInsideAnEntryOfAnotherDelimiter",
+       .content = "A\n//\n/\nB\n$$$$\nC\n$$$$\n",
+       .delimiter = "$$$$",
+       .lines = 7,
+       .entries = {{"A\n", "B\n"}, {"C\n", "C\n"}},
+       .keyList = {"A", "C"}},
+      {.name = "SlashesAsKeysWithAnotherDelimiter",
+       .content = "// a\n$$$$ / b\n",
+       .delimiter = "$$$$",
+       .lines = 2,
+       .entries = {{"// a\n", "// a\n"}, {"/ b\n", "/ b\n"}},
+       .keyList = {"//", "/"}},
       {.name = "DelimiterFollowedByText",
        .content = "A\n// X y\nB\n//\n",
        .lines = 4,
@@ -117,6 +153,14 @@
        .keys = false,
        .lines = 3,
        .entries = {{"ID a\n", "ID a\n"}, {"no", "marker\n"}}},
+      // If the slashes closed an entry here, its text x would have no key and the run would fail.
+      {.name = "MarkerBehindSlashLineWithAnotherDelimiter",
+       .content = "x\n//\nID a\n$$$$\n",
+       .delimiter = "$$$$",
+       .marker = "ID",
+       .lines = 4,
+       .entries = {{"x\n", "ID a\n"}},
+       .keyList = {"a"}},
       {.name = "MarkerEndsLineKeyOnNextLine",
        .content = "AC x\nID\n\n   K1 y\n//\n",
        .marker = "ID",
@@ -144,6 +188,13 @@
       {.name = "EmptyFileWithKeys", .content = "", .lines = 0},
       {.name = "EmptyFileWithoutKeys", .content = "", .keys = false, .lines = 0},
       {.name = "OnlyDelimitersAndBlanks", .content = "//\n\n//\n", .lines = 3},
+      // The same bytes as in the row above are one entry once the delimiter is another.
+      {.name = "OnlySlashesAndBlanksWithAnotherDelimiter",
+       .content = "//\n\n//\n",
+       .delimiter = "$$$$",
+       .lines = 3,
+       .entries = {{"//\n", "\n//\n"}},
+       .keyList = {"//"}},
       {.name = "LastLineWithoutNewline",
        .content = "A\n//\nB",
        .lines = 3,
@@ -174,8 +225,7 @@
 TEST_P(FlatScan, EntriesKeysAndOffsets) {
   const FlatCase& c = GetParam();
   TempDir dir;
-  IndexCall call = flatCall(c.content, dir);
-  call.entryDelimiter = c.delimiter;
+  IndexCall call = flatCall(c.content, dir, c.delimiter);
   call.keyMarker = c.marker;
   call.headerPrefix = c.header;
   call.keys = c.keys;
@@ -195,6 +245,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlatScan, ::testing::ValuesIn(flatCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The line rules with the delimiter as the parameter. A scanner that looked for two slashes
+// whatever it is given would find a single entry in most of these files.
+class FlatDelimiter : public ::testing::TestWithParam<Delimiter> {};
+
+TEST_P(FlatDelimiter, AloneOnItsLine) {
+  const std::string& d = GetParam().text;
+  // In turn at the start of a line, behind blanks, before a CR LF, and at the end of the file
+  // without a newline.
+  const std::string content =
+      "A 1\nx\n" + d + "\nB\n  " + d + "\nC\r\n" + d + "\r\nF\n" + d;
+  TempDir dir;
+  IndexCall call = flatCall(content, dir, d);
+  expectIndexedEveryWay(
+      call, content,
+      {{"A 1\n", "x\n"}, {"B\n", "B\n"}, {"C\r\n", "C\r\n"}, {"F\n", "F\n"}}, true,
+      {"A", "B", "C", "F"}, 9);
+}
+
+TEST_P(FlatDelimiter, FirstCharacterAlone) {
+  const std::string& d = GetParam().text;
+  const std::string content = "A\n" + d.substr(0, 1) + "\nB\n" + d + "\nC\n";
+  TempDir dir;
+  IndexCall call = flatCall(content, dir, d);
+  expectIndexedEveryWay(call, content, {{"A\n", "A\n"}, {"B\n", "B\n"}, {"C\n", "C\n"}}, true,
+                        {"A", "B", "C"}, 5);
+}
+
+TEST_P(FlatDelimiter, TextBehindIt) {
+  const std::string& d = GetParam().text;
+  // The entry Z stands behind two delimiters on one line, which leave no entry between them.
+  const std::string content =
+      "A\n" + d + " X y\nB\n  " + d + "  " + d + " Z\n" + d + "\n";
+  TempDir dir;
+  IndexCall call = flatCall(content, dir, d);
+  expectIndexedEveryWay(call, content, {{"A\n", "A\n"}, {"X y\n", "B\n"}, {"Z\n", "Z\n"}}, true,
+                        {"A", "X", "Z"}, 5);
+}
+
+TEST_P(FlatDelimiter, MarkerBehindIt) {
+  const std::string& d = GetParam().text;
+  // The marker of b shares its line with the delimiter; the one of c is on a later line.
+  const std::string content = "ID a\nx\n" + d + " ID b\ny\n" + d + "\nz\nID c\n";
+  TempDir dir;
+  IndexCall call = flatCall(content, dir, d);
+  call.keyMarker = "ID";
+  expectIndexedEveryWay(call, content,
+                        {{"ID a\n", "x\n"}, {"ID b\n", "y\n"}, {"z\n", "ID c\n"}}, true,
+                        {"a", "b", "c"}, 7);
+}
+
+// If the delimiter were taken for data, the whole file would be one entry with the key a and the
+// run would succeed.
+TEST_P(FlatDelimiter, RecordWithoutItsMarker) {
+  const std::string& d = GetParam().text;
+  TempDir dir;
+  IndexCall call = flatCall("ID a\n" + d + "\nno marker\n" + d + "\nID c\n", dir, d);
+  call.keyMarker = "ID";
+  Outcome r = call.run();
+  EXPECT_EQ(r.identifier, "zymbra:entrymap:KeyNotFound");
+  EXPECT_EQ(r.message, "Cannot find key.");
+  // The key a may already follow the header, so only the header is compared.
+  EXPECT_EQ(readFile(call.index).substr(0, 512), std::string(512, '\0'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Delimiters, FlatDelimiter, ::testing::ValuesIn(delimiters()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A GenBank-style file, written by hand: LOCUS key lines, "//" delimiters, a blank line after
@@ -251,6 +368,40 @@
   EXPECT_EQ(readIndex(call.index).offsets, (std::vector<std::uint64_t>{first, second, secondEnd}));
 }
 
+// An SDF-style file, written by hand: a title line whose first word is the key, blank and
+// indented lines inside the records, and "$$$$" delimiters. The first record ends in a line of
+// two slashes, which is data here.
+const char kSdf[] =
+    "water 3D\n"
+    "  drawn by hand\n"
+    "\n"
+    "  3  2  0  0  0  0            999 V2000\n"
+    "    0.0000    0.0000    0.0000 O   0  0\n"
+    "    0.7570    0.5860    0.0000 H   0  0\n"
+    "   -0.7570    0.5860    0.0000 H   0  0\n"
+    "  1  2  1  0\n"
+    "  1  3  1  0\n"
+    "M  END\n"
+    "> <NOTE>\n"
+    "//\n"
+    "$$$$\n"
+    "neon\n"
+    "  drawn by hand\n"
+    "\n"
+    "  1  0  0  0  0  0            999 V2000\n"
+    "    0.0000    0.0000    0.0000 Ne  0  0\n"
+    "M  END\n"
+    "$$$$\n";
+
+TEST(FlatSdf, TitleKeysAndRecordSpans) {
+  const std::string sdf = kSdf;
+  TempDir dir;
+  IndexCall call = flatCall(sdf, dir, "$$$$");
+  // Thirteen lines in the first record and seven in the second, delimiter lines included.
+  expectIndexedEveryWay(call, sdf, {{"water", "//\n"}, {"neon\n", "M  END\n"}}, true,
+                        {"water", "neon"}, 20);
+}
+
 TEST(FlatArguments, EmptyEntryDelimiterRefused) {
   TempDir dir;
   IndexCall call = flatCall("A\n//\n", dir);
@@ -261,12 +412,17 @@
   EXPECT_EQ(r.message, "Invalidentry delimiter.");
 }
 
+// The polls follow the passes and lines of the scan, so their number is the same for every
+// delimiter, however long it is.
+class FlatStop : public ::testing::TestWithParam<Delimiter> {};
+
 // One poll per main-loop pass (a delimiter followed by text makes two), none in the header.
-TEST(FlatStop, PollsOncePerPassNotInHeader) {
+TEST_P(FlatStop, PollsOncePerPassNotInHeader) {
+  const std::string& d = GetParam().text;
   TempDir dir;
   // The three passes are the line A, the delimiter, and the text B behind it. A poll in the three
   // header lines would raise that number and stop the second run as well.
-  IndexCall call = flatCall("#h\n#h\n#h\nA\n// B\n", dir);
+  IndexCall call = flatCall("#h\n#h\n#h\nA\n" + d + " B\n", dir, d);
   call.headerPrefix = "#";
   {
     // A stop with 3 here and none with 4 below fix the number of polls at exactly three.
@@ -286,11 +442,13 @@
 
 // The lines of an entry after its key are polled one by one as well: a stop at each poll
 // leaves the keys of the entries closed before it, and no more.
-TEST(FlatStop, PollsOncePerLineAfterTheKey) {
+TEST_P(FlatStop, PollsOncePerLineAfterTheKey) {
+  const std::string& d = GetParam().text;
   TempDir dir;
   // Nine lines with one poll each: the key line of a is the first, its delimiter the sixth, the
   // key line of b the seventh and the last delimiter the ninth.
-  IndexCall call = flatCall("ID a\nx\n  y\n\nz\n//\nID b\nw\n//\n", dir);
+  IndexCall call =
+      flatCall("ID a\nx\n  y\n\nz\n" + d + "\nID b\nw\n" + d + "\n", dir, d);
   call.keyMarker = "ID";
   const std::string zeros(512, '\0');
   for (int after = 1; after <= 10; ++after) {
@@ -313,5 +471,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Delimiters, FlatStop, ::testing::ValuesIn(delimiters()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace seqseek::test
